Value options such as --rate and --out are accepted only with the value as a separate argument. The common form --rate=150 is refused as an unknown option, although its meaning is plain. Accept a value attached with '=' for every option that takes a value, apply the same checks and messages to it, and mention the form in the usage text. The separate form must keep working as it does. The value options are also named in two places that have to agree, and a mismatch silently sets the volume. Each should be declared once.

The walk in ParseOptions asks TakesValue whether an argument is a value option, and TakesValue compares the whole argument with ten fixed names. An argument that carries its value after '=' therefore never matches. It falls through to the next branch, which refuses anything starting with "--" as an unknown option.

With the present lines, "--rate=150 hello" stops at its first argument with "unknown option --rate=150". That message is misleading, because --rate is an option the tool knows and only the spelling of the value is unsupported. Many command-line tools accept both spellings, so a user has good reason to try this one.

The second weakness is in how the names are kept. TakesValue lists the ten names, and TakeValue lists them again in an if chain, except that the last branch treats everything that is neither --rate nor --pitch as --volume. If someone added "--tempo" to TakesValue and forgot TakeValue, then "--tempo 80" would set options->volume to 80 without any complaint. The header comment warns about this, but a warning does not prevent it.

The two matters belong together. Supporting '=' means that the name has to be split from the argument before it is looked up, and the result of that lookup is then needed to store the value. If I only added the split, I would pass a bare name through both lists and lean further on their agreement. A lookup that returns the description of the option solves both.

So I declare the value options in one table, kValueOptions. Each entry holds the name, the kind of value and a pointer to the member of Options that receives it. FindValueOption returns the entry or null, and TakeValue works from the entry instead of comparing names. A name missing from the table is simply not a value option, so it reaches the unknown-option branch and can no longer end up in the volume.

Options has two sorts of target here, std::string and std::optional<int>, and one pointer to member cannot cover both. I considered a std::variant of the two pointer types, but visiting it would be heavier than the problem deserves. Two pointer fields, one of them null, are easy to read in a table, and ValueKind says which one is in use. The kind is needed anyway, because --sample-rate, --effect and the percentages have different messages.

A smaller alternative would be to rewrite argv before the walk, turning "--rate=150" into two arguments. I reject it because the rewriting step would have to know which arguments are themselves values. In "--voice --rate=80 hello", the second argument is the voice name, since a value option consumes whatever comes next. Splitting inside the walk keeps that rule intact, because a consumed argument is never examined as an option.

The split uses the first '=' in the argument. When there is none, find returns npos, and substr(0, npos) yields the whole argument, so the separate form looks up the same name as before. Using the first '=' rather than the last matters for paths: "--out=a=b.wav" has to name the file "a=b.wav". Ordinary text such as "x=y" yields the name "x", which is not in the table, so it goes on to the later branches just as it does today.

For "--rate=150" under the new lines, the lookup gets "--rate", the value is "150", and options->rate becomes 150, the same result as "--rate 150". The index i does not move, so the argument after it is still there to be read as the text. For "--effect=99", the number parses but lies above NXAPI_EFFECT_LAST, which is 13, and the message is "--effect takes a preset from 0 to 13, not '99'". That is exactly what "--effect 99" gives now.

An attached value can be empty, and I treat that as a value that was given. "--voice=" stores an empty string, just as passing an empty separate argument does. "--rate=" hands an empty string to ParsePercentage, which wants a whole number, so the message is "--rate takes a whole percentage, not ''". The "needs a value" message stays reserved for an option that is the last argument and has no '='.

Flags stay outside this. They are compared with the whole argument, and their names are not in the table, so "--quiet=1" is still refused as "unknown option --quiet=1". I think that is acceptable, since a flag has no value to attach and quietly accepting one would suggest that "--quiet=0" switches it off. A misspelt "--volum=50" is likewise reported in full, which helps the user find it.

The messages of TakeValue now come from one place: the option's name, " takes ", a description of what is wanted, and the refused value in quotes. I keep the three descriptions word for word, so the separate form reports what it reports today. The effect range is still tested after the parse, and the test short-circuits, so a failed parse never dereferences an empty optional. A repeated option still overwrites the earlier value, and both spellings can be mixed in that respect.

Little else has to change. The signature of ParseOptions stays, and main only calls it and PrintUsage, so the caller needs no attention. The usage text gains one line about the attached form, with --out=- as an example because the lone dash looks odd there. The header comment has to stop describing two lists that must agree, and std::size_t calls for <cstddef>.

A test should run each of the ten value options in both spellings and compare the resulting Options. It should also pin "--out=a=b.wav", the empty values "--voice=" and "--rate=", and "--effect=99" with its full message. Three refusals deserve cases as well: "--rate" as the last argument, "--quiet=1" and an unknown name with '='. Finally, "--voice --rate=80 hello" should give the voice name "--rate=80" and leave rate unset, because that case would catch a later attempt to split arguments ahead of the walk.

@@ -1,13 +1,14 @@
 /*
  * Turns the command line into an Options value and prints the usage text. ParseOptions walks argv
- * once. It sets flags directly and hands each value option, with the argument after it, to
- * TakeValue, which parses numbers with ParsePercentage. After the walk it refuses combinations
- * that do not go together. TakesValue and TakeValue must list the same option names, because
- * TakeValue sends any name it does not match to the --volume branch.
+ * once. It sets flags directly and looks each value option up in kValueOptions, the one list of
+ * the options that take a value. The value follows '=' in the same argument or is the next
+ * argument. TakeValue checks and stores it, and parses numbers with ParsePercentage. After the
+ * walk ParseOptions refuses combinations that do not go together.
  */
 #include "options.h"
 
 #include <charconv>
+#include <cstddef>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -19,6 +20,39 @@
 namespace say {
 
 namespace {
+
+// What a value must be; it decides the check and the message for a bad value.
+enum class ValueKind { kText, kSampleRate, kPercentage, kEffect };
+
+// An option that takes a value, and the member of Options that receives it.
+struct ValueOption {
+  std::string_view name;
+  ValueKind kind;
+  std::string Options::*text;           // null unless the kind is kText
+  std::optional<int> Options::*number;  // null if the kind is kText
+};
+
+// Every option that takes a value. A new one needs an entry here and nothing else to be recognised.
+constexpr ValueOption kValueOptions[] = {
+    {"--voices", ValueKind::kText, &Options::voices_dir, nullptr},
+    {"--plugin", ValueKind::kText, &Options::plugin_path, nullptr},
+    {"--voice", ValueKind::kText, &Options::voice, nullptr},
+    {"--out", ValueKind::kText, &Options::out_file, nullptr},
+    {"--dict", ValueKind::kText, &Options::dict_file, nullptr},
+    {"--sample-rate", ValueKind::kSampleRate, nullptr, &Options::sample_rate},
+    {"--rate", ValueKind::kPercentage, nullptr, &Options::rate},
+    {"--pitch", ValueKind::kPercentage, nullptr, &Options::pitch},
+    {"--volume", ValueKind::kPercentage, nullptr, &Options::volume},
+    {"--effect", ValueKind::kEffect, nullptr, &Options::effect},
+};
+
+// The entry with this name, or null if no value option is called that.
+const ValueOption* FindValueOption(std::string_view name) {
+  for (const ValueOption& option : kValueOptions) {
+    if (option.name == name) return &option;
+  }
+  return nullptr;
+}
 
 // A whole number, nothing after it.
 bool ParsePercentage(std::string_view text, std::optional<int>* out) {
@@ -32,49 +66,29 @@
   return true;
 }
 
-// Options that take a value; the value is the next argument.
-bool TakeValue(std::string_view name, const std::string& value, Options* options, std::string* error) {
+// Checks the value of one option and stores it in the member that the option's entry names.
+bool TakeValue(const ValueOption& option, const std::string& value, Options* options, std::string* error) {
   // A repeated option overwrites the earlier value, so the last one counts.
-  if (name == "--voices")
-    options->voices_dir = value;
-  else if (name == "--plugin")
-    options->plugin_path = value;
-  else if (name == "--voice")
-    options->voice = value;
-  else if (name == "--out")
-    options->out_file = value;
-  else if (name == "--sample-rate") {
-    if (!ParsePercentage(value, &options->sample_rate)) {
-      *error = "--sample-rate takes a rate in Hz, not '" + value + "'";
-      return false;
-    }
-  } else if (name == "--effect") {
+  if (option.kind == ValueKind::kText) {
+    options->*option.text = value;
+    return true;
+  }
+  // No range is checked at this point for a percentage or a sample rate.
+  std::optional<int>& number = options->*option.number;
+  bool valid = ParsePercentage(value, &number);
+  std::string wanted = "a whole percentage";
+  if (option.kind == ValueKind::kSampleRate) {
+    wanted = "a rate in Hz";
+  } else if (option.kind == ValueKind::kEffect) {
     // The range is checked after the parse, so '99' reads as a number and is still refused.
-    if (!ParsePercentage(value, &options->effect) || *options->effect < NXAPI_EFFECT_FIRST ||
-        *options->effect > NXAPI_EFFECT_LAST) {
-      *error = "--effect takes a preset from " + std::to_string(NXAPI_EFFECT_FIRST) + " to " +
-               std::to_string(NXAPI_EFFECT_LAST) + ", not '" + value + "'";
-      return false;
-    }
-  } else if (name == "--dict") {
-    options->dict_file = value;
-  } else {
-    // Only --rate, --pitch and --volume reach here, because TakesValue admits no other name. No
-    // range is checked at this point.
-    std::optional<int>* target = name == "--rate"    ? &options->rate
-                                 : name == "--pitch" ? &options->pitch
-                                                     : &options->volume;
-    if (!ParsePercentage(value, target)) {
-      *error = std::string(name) + " takes a whole percentage, not '" + value + "'";
-      return false;
-    }
+    valid = valid && *number >= NXAPI_EFFECT_FIRST && *number <= NXAPI_EFFECT_LAST;
+    wanted = "a preset from " + std::to_string(NXAPI_EFFECT_FIRST) + " to " + std::to_string(NXAPI_EFFECT_LAST);
+  }
+  if (!valid) {
+    *error = std::string(option.name) + " takes " + wanted + ", not '" + value + "'";
+    return false;
   }
   return true;
-}
-
-bool TakesValue(std::string_view name) {
-  return name == "--voices" || name == "--plugin" || name == "--voice" || name == "--out" || name == "--sample-rate" ||
-         name == "--rate" || name == "--pitch" || name == "--volume" || name == "--effect" || name == "--dict";
 }
 
 std::string ReadStandardInput() {
@@ -88,6 +102,8 @@
   // The walk starts at 1 because argv[0] is the program's own name.
   for (int i = 1; i < argc; ++i) {
     const std::string_view argument = argv[i];
+    // Without a '=' this is npos, and the name looked up below is the whole argument.
+    const std::size_t equals = argument.find('=');
     if (argument == "--list-voices") {
       options->list_voices = true;
     } else if (argument == "--phonemes") {
@@ -101,15 +117,21 @@
       options->quiet = true;
     } else if (argument == "--help" || argument == "-h") {
       options->help = true;
-    } else if (TakesValue(argument)) {
-      // A value option given as the last argument has nothing to take.
-      if (i + 1 >= argc) {
+    } else if (const ValueOption* option = FindValueOption(argument.substr(0, equals))) {
+      std::string value;
+      if (equals != std::string_view::npos) {
+        // Only the first '=' separates, so '--out=a=b.wav' names the file 'a=b.wav'.
+        value = argument.substr(equals + 1);
+      } else if (i + 1 < argc) {
+        // ++i consumes the next argument whatever it looks like, so '--voice --rate 80' makes
+        // '--rate' the voice name and '80' the text.
+        value = argv[++i];
+      } else {
+        // A value option given as the last argument has nothing to take.
         *error = std::string(argument) + " needs a value";
         return false;
       }
-      // ++i consumes the next argument whatever it looks like, so '--voice --rate 80' makes
-      // '--rate' the voice name and '80' the text.
-      if (!TakeValue(argument, argv[++i], options, error)) return false;
+      if (!TakeValue(*option, value, options, error)) return false;
     } else if (argument.size() > 1 && argument.substr(0, 2) == "--") {
       *error = "unknown option " + std::string(argument);
       return false;
@@ -164,6 +186,7 @@
       "  --dict FILE      speak with this user dictionary (the voice engine's format, one word a line)\n"
       "  --quiet          print no marks\n"
       "  --plugin PATH    the plug-in library to load (default: the staged one)\n"
+      "The value of an option may also follow '=' in the same argument (--rate=150, --out=-).\n"
       "A percentage beyond what the voice can do is refused with the range it takes\n"
       "(speed 50..400, pitch 50..200, volume 0..500 for the voices of this project).\n"
       "The sound device is chosen by LORVANE_AUDIO_DEVICE (alsa, wav:<path>, null).\n",
